On the desktop, UseLanguage can report success for English although gettext finds nothing in the catalogue, for instance because kaede.mo is empty. The game then counts as English while its texts stay Japanese. The opposite also happens: English is refused on a machine that lacks the C.UTF-8 locale, even if another installed locale would do. English should work wherever one of several likely locales lets gettext find the catalogue. Where none does, the call should return false, stay Japanese and leave LANGUAGE and the messages locale as they were. The browser build should behave as before.

The desktop path decides that English is available from two facts. UseLanguage checks with access that the catalogue file is readable, and SwitchEnglishOn checks that setlocale accepts "C.UTF-8" for LC_MESSAGES. After that, ReadEnglish binds the domain and returns true without ever asking gettext for a text. Neither fact proves that a lookup will succeed, because gettext does not report failure: it simply hands back the string it was given.

That silence matters because current becomes Language::kEnglish as soon as ReadEnglish returns true. Other parts of the program rely on CurrentLanguage, and the font code chooses an English face from it. The font table's own comment says that a Latin face cannot draw Japanese. A false success is therefore worse than an honest refusal: the game asks for Japanese texts in a font that probably lacks their glyphs. The settings screen already returns early when SwitchLanguage gives false, so a truthful result is useful there too.

The locale is the other weak point. The existing comment says that gettext reads LANGUAGE only under a messages locale other than "C", and that C.UTF-8 comes with every glibc. I do not want to depend on that. Some systems have no locale of that name, and as far as I know newer glibc releases treat C.UTF-8 like plain "C" when they decide whether to honour LANGUAGE. In the first case setlocale returns null and English is refused. In the second, setlocale succeeds, LANGUAGE is ignored and the present code still returns true.

One test answers both problems: after setting things up, ask gettext for something that must be in the catalogue. The natural choice is the header entry, which gettext stores as the translation of the empty text. When nothing is found, dgettext returns the very pointer it received, so CatalogueAnswers passes kHeaderKey and compares pointers. It needs no knowledge of the game's texts and does not break when a translator rewords one. A probe with the game's title would tie this code to a particular msgid for no gain.

The probe does assume that kaede.mo has a header. A catalogue with Japanese keys and a declared charset normally has one, and msgfmt puts it there from the source file, so this is probably already the case. It is still worth confirming against the built catalogue, because a file without that entry would now be refused.

With a reliable probe, trying several locales becomes simple. SwitchEnglishOn sets LANGUAGE to "en" once, then walks kMessagesLocales and stops at the first locale that setlocale accepts and under which CatalogueAnswers is true. "C.UTF-8" stays first, so a machine where it works today ends up with the same messages locale. Next comes the empty name, which makes setlocale use the player's environment, and then "en_US.UTF-8" and "ja_JP.UTF-8". A Japanese locale is a sensible candidate, because LANGUAGE chooses the translation and the locale only has to be one under which gettext honours that variable.

Take a readable kaede.mo of zero bytes. Today access returns 0, setlocale normally accepts "C.UTF-8", ReadEnglish returns true and current is kEnglish, yet Translate("かえでフワリング") gives back the same Japanese text. With the probe, gettext cannot use a file that short, so dgettext returns kHeaderKey itself under each locale that can be set. SwitchEnglishOn then returns false, ReadEnglish restores the settings, and UseLanguage returns false with current still kJapanese.

Now take a sound catalogue on a machine without C.UTF-8, where the environment asks for an installed ja_JP.UTF-8. Today the single setlocale call returns null and UseLanguage gives false. In the new loop the first candidate fails in the same way, but the empty name selects ja_JP.UTF-8. With LANGUAGE set to "en", gettext finds the header, so UseLanguage returns true and lookups give English. If the environment asks for "C" instead, setlocale succeeds but the probe fails, and the loop moves on to "en_US.UTF-8".

The order of the gettext calls has to change for this. At present bindtextdomain runs after SwitchEnglishOn, which would be too late, since the probe must look in the right directory. ReadEnglish therefore binds the directory and the codeset first and switches English on afterwards. The textdomain call, which makes gettext forget earlier lookups, moves into CatalogueAnswers. It then runs before each probe, so a miss under one locale is not remembered under the next.

Several attempts also make clean restoration more important, because a failed search may have changed both LANGUAGE and the locale. The previous state lives in three separate globals that have to agree with each other. I gather it into one optional MessagesSettings, where a value means that there is something to restore. RememberSettings fills it before the first attempt and does nothing if it is already filled, so a candidate can never be mistaken for the original locale. SwitchEnglishOff puts back both values and clears it, and it still distinguishes an unset LANGUAGE from one that has a value.

I keep the access check but move it into the desktop ReadEnglish. It still earns its place there: a missing file is refused before LANGUAGE or the locale is touched, and gettext is not asked to open a file that is not there. The browser reader does not need it, because LoadMessageCatalogue is documented to return false for a file that cannot be read or is malformed. UseLanguage is then left with the null check on localeDir, and each platform's ReadEnglish answers the whole question of whether English can be used.

I considered using the game's own catalogue reader on the desktop as well, which would avoid locales and environment variables altogether. However, its header describes it as meant for places where the C library has no gettext, and I would have to check that the desktop build links it at all. Staying with gettext and verifying its answer fixes the false result with a smaller dependency risk.

Tests should pin down the result and the restoration together. With an empty kaede.mo in a temporary locale directory, UseLanguage for English should return false, CurrentLanguage should be kJapanese, and both LANGUAGE and setlocale(LC_MESSAGES, nullptr) should read as they did before, once with LANGUAGE unset and once with it set. With the built catalogue, a successful switch should be followed by a Translate call whose result differs from its argument. The fallback is harder to test because it depends on which locales are installed, so such a test should skip itself where no suitable one exists.

@@ -2,13 +2,13 @@
 // browser page, whose C library has no working gettext, with our own catalogue reader).
 #include "platform/text/Language.h"
 
-#include <unistd.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
 #include "platform/internal/MessageCatalogue.h"
 #else
 #include <libintl.h>
+#include <unistd.h>
 #endif
 
 #include <clocale>
@@ -28,6 +28,7 @@
 #ifdef __EMSCRIPTEN__
 MessageCatalogue english;
 
+// The reader itself refuses a file that is missing or damaged.
 bool ReadEnglish(const char* localeDir) { return LoadMessageCatalogue(std::string(localeDir) + kCatalogue, english); }
 
 void SwitchEnglishOff() {}
@@ -42,49 +43,66 @@
 }
 #else
 constexpr const char* kDomain = "kaede";
+constexpr char kHeaderKey[] = "";  // gettext keeps a catalogue's header as the translation of the empty text
+
+// gettext reads LANGUAGE only under a messages locale that it does not take for plain "C". Which locale
+// serves differs between machines, so these are tried in turn: C.UTF-8 needs no installed language, and the
+// empty name stands for the locale that the player's environment asks for.
+constexpr const char* kMessagesLocales[] = {"C.UTF-8", "", "en_US.UTF-8", "ja_JP.UTF-8"};
 
 // What the process had before English was switched on, so that switching back leaves no trace in the
 // environment that programs started later would inherit.
-std::optional<std::string> savedLanguageVariable;
-std::string savedMessagesLocale;
-bool englishSwitchedOn = false;
+struct MessagesSettings {
+  std::optional<std::string> languageVariable;
+  std::string locale;
+};
+std::optional<MessagesSettings> settingsBeforeEnglish;  // empty while there is nothing to put back
 
+void RememberSettings() {
+  if (settingsBeforeEnglish) return;
+  MessagesSettings settings;
+  if (const char* variable = std::getenv("LANGUAGE")) settings.languageVariable = variable;
+  const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+  settings.locale = locale ? locale : "C";
+  settingsBeforeEnglish = settings;
+}
+
+// Whether gettext finds the catalogue under the present settings: it returns the very pointer it was given
+// when it finds nothing.
+bool CatalogueAnswers() {
+  // Setting the domain again makes gettext forget what it looked up under earlier settings.
+  textdomain(kDomain);
+  return dgettext(kDomain, kHeaderKey) != kHeaderKey;
+}
+
+// Needs the catalogue's directory bound already.
 bool SwitchEnglishOn() {
-  if (!englishSwitchedOn) {
-    const char* variable = std::getenv("LANGUAGE");
-    savedLanguageVariable = variable ? std::optional<std::string>(variable) : std::nullopt;
-    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
-    savedMessagesLocale = locale ? locale : "C";
-    englishSwitchedOn = true;
+  RememberSettings();
+  setenv("LANGUAGE", "en", 1);
+  for (const char* locale : kMessagesLocales) {
+    if (std::setlocale(LC_MESSAGES, locale) && CatalogueAnswers()) return true;
   }
-  // gettext reads LANGUAGE only under a messages locale other than "C"; C.UTF-8 comes with every glibc,
-  // so English works on a machine with no English locale installed.
-  if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) return false;
-  setenv("LANGUAGE", "en", 1);
-  return true;
+  return false;
 }
 
 void SwitchEnglishOff() {
-  if (!englishSwitchedOn) return;
-  if (savedLanguageVariable) {
-    setenv("LANGUAGE", savedLanguageVariable->c_str(), 1);
+  if (!settingsBeforeEnglish) return;
+  if (settingsBeforeEnglish->languageVariable) {
+    setenv("LANGUAGE", settingsBeforeEnglish->languageVariable->c_str(), 1);
   } else {
     unsetenv("LANGUAGE");
   }
-  std::setlocale(LC_MESSAGES, savedMessagesLocale.c_str());
-  englishSwitchedOn = false;
+  std::setlocale(LC_MESSAGES, settingsBeforeEnglish->locale.c_str());
+  settingsBeforeEnglish.reset();
 }
 
 bool ReadEnglish(const char* localeDir) {
-  if (!SwitchEnglishOn()) {
-    SwitchEnglishOff();
-    return false;
-  }
+  if (access((std::string(localeDir) + kCatalogue).c_str(), R_OK) != 0) return false;
   bindtextdomain(kDomain, localeDir);
   bind_textdomain_codeset(kDomain, "UTF-8");
-  // Setting the domain again also makes gettext forget what it looked up under an earlier language.
-  textdomain(kDomain);
-  return true;
+  if (SwitchEnglishOn()) return true;
+  SwitchEnglishOff();
+  return false;
 }
 
 const char* LookUp(const char* japanese) { return dgettext(kDomain, japanese); }
@@ -98,9 +116,7 @@
   lastLocaleDir = localeDir ? localeDir : "";
   current = Language::kJapanese;
   SwitchEnglishOff();
-  const bool ok =
-      language == Language::kJapanese ||
-      (localeDir && access((std::string(localeDir) + kCatalogue).c_str(), R_OK) == 0 && ReadEnglish(localeDir));
+  const bool ok = language == Language::kJapanese || (localeDir && ReadEnglish(localeDir));
   if (ok) current = language;
   TellPage(current);
   return ok;
